The speed, pitch, monotone and gain dialogs do not say what their settings will do to the frames chosen. Speed does not give the resulting number of frames. Pitch is silent about voices pushed past the chip's pitch table, and gain about energies that cannot move by the full step. Monotone can be applied to a range without a single voiced frame. Each dialog should show a short French summary of its effect on the chosen range and keep it current as the range or the setting changes, so that users can judge a transform before previewing or applying it.

Each of the four openers builds its fields and hands open_transform_dialog a function that computes the new frames at preview or apply. Until then the user sees the value typed and little else. Monotone adds the pitch in hertz, and gain adds the answer of its search for the loudest clean gain. Neither of these says how many of the chosen frames the transform reaches.

The information matters because three of the transforms have limits that they apply silently. transform_pitch moves a period past the ends of the table to the shortest or longest one. transform_gain keeps the energy index within 1..14. Both pitch and monotone act on voiced frames, so a range of silence or unvoiced sounds comes back as it was. Speed has no such limit, but it changes the length of the range, which is what a user fitting speech into a slot wants to know.

The dialog already offers the hook I need. open_transform_dialog takes an optional on_range function, which hears the range as the dialog opens and on each later change. At present gain alone passes one. If every opener passes one, a line of text can follow the range, and the valueChanged signal of the field covers the other input. Nothing outside these openers has to change.

I put the common part in add_effect_line. It adds a label as the next row of the form, keeps the last range heard in a shared FrameRange, and returns an EffectLine with the label, that range and a refresh function. The opener supplies only the wording, as a function of the frames and the range. Four separate copies of the label and range handling would be easy to let drift apart, and gain already shows how much plumbing one copy takes.

refresh reads chain_frames() again each time and checks range_valid before it calls the wording function. An invalid range, for example while the first and last frame are being typed, gives an empty line. The counting code indexes from range.first to range.last, so this check is also what makes its iterators safe. Any chip lookup calls document_chip() at that moment, as the apply functions do.

For speed I run transform_speed itself on a copy of the range and read the copy's new extent. I could divide the frame count by the factor, but the rounding belongs to the transform, and a second formula could disagree with it by one frame. With 40 frames chosen and a factor of 2, where every second frame is kept, the present dialog shows only the 2.00 in its field. The new line reads "Trames : 40 → 20".

For pitch the line counts the voiced frames, then those whose moved period lies past the table. I find the shortest and longest positive periods by scanning indices 1 to pitch_max, so that I do not assume the table is sorted. The test is strict: a period that lands exactly on an end is reached, not held back. Zero periods are skipped, just as the hertz label treats a period of 0 as having no frequency.

Take a table whose shortest period is 15, and a range of ten frames, six of them voiced with a period of 20. At +12 semitones the ratio is 2, each period becomes 10, and all six end up at 15 instead. The present dialog shows 12 and gives no hint of this. The new line reads "Trames voisées : 6 sur 10, dont 6 hors de la table des hauteurs". At 0 semitones the ratio is exactly 1, so the second half of the sentence is absent.

Monotone needs only the count of voiced frames, since the index chosen does not alter which frames are reached. Its line therefore follows the range and is not connected to the pitch field. When the count is zero, the shared wording becomes "Aucune trame voisée : rien ne changera.", which is the case where the user would otherwise apply the transform and wonder why it had no effect.

Gain counts speaking frames, meaning energies strictly between SILENCE_ENERGY and STOP_ENERGY, and those whose energy plus the steps would leave that interval. A frame at energy 13 with +3 steps would want 16 and stops at 14, so it is counted as "en butée d'énergie". A frame at 11 reaches 14 exactly and is not counted. This matters because held frames flatten the dynamics of the phrase.

Gain also has its search, and the two labels must not contradict each other. When a clean gain is found, steps->setValue triggers valueChanged if the value differs, and the line follows. When none is found, apply refuses, so a line describing the old steps would be misleading. In that case tell empties it. Unticking the box makes the steps count again, so tell refreshes the line there.

The order inside gain's range handler is deliberate. It first stores the range and refreshes, then calls tell, which searches on that same stored range. If the search gives the number already in the field, no signal is sent, but the line has already been rewritten for the new range. If the search fails, tell runs last and its clearing wins. The cost is an occasional second pass over the frames, which is small beside the search itself.

The rest of the behaviour stays where it is. The computing functions, the bounds of the fields, the existing object names and the texts of the search are untouched, so code that finds "factor" or "found" by name still works. One point still has to be checked: if a dialog stays open after a successful apply, its line describes the earlier chain until the range or field changes. Apply probably closes the dialog.

A test should find the new label by its object name, "effect", in each dialog. It should pin the speed counts at a factor of 2, the strict limit of the pitch table, and the gain cases at energies 11 and 13 with +3 steps. It should also cover a range without voiced frames and a change of range while the dialog is open. For gain, it should check that a failed search empties the line and that unticking the box brings it back.

@@ -10,7 +10,12 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chain/frame_table.h"
 #include "desktop/decimal_box.h"
@@ -28,9 +33,10 @@
 
 // Builds the transform menu and the form behind each of its dialogs. Each opener makes its fields,
 // then gives open_transform_dialog a function that holds pointers to them, so the values and the
-// chip are read at each preview or apply and not when the dialog opens. Gain does more: it can
-// search for the loudest clean gain, and it listens to the dialog's range so that the gain it
-// shows belongs to the frames chosen.
+// chip are read at each preview or apply and not when the dialog opens. Under the fields, each
+// dialog has an effect line: what the transform would do to the frames chosen, said again when
+// the range or a field it depends on changes. Gain does more: it can search for the loudest clean
+// gain, and the gain it shows belongs to the same range.
 bool has_frames() { return document_is_open() && frame_table.frame_count > 0; }
 
 // The widget has no parent yet; open_transform_dialog gives it one. The layout comes back through
@@ -40,6 +46,70 @@
     *layout = new QFormLayout(widget);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Says in a few words what a transform would do to the range, which is valid for the frames.
+using EffectText = std::function<QString(const std::vector<LpcFrame>& frames, FrameRange range)>;
+
+struct EffectLine {
+    QLabel* label;
+    std::shared_ptr<FrameRange> shown;  // the range the dialog last gave
+    std::function<void()> refresh;      // to call when a field has changed
+
+    void show(FrameRange range) const {
+        *shown = range;
+        refresh();
+    }
+};
+
+// Adds the line as the next row of the form. It stays empty until the dialog gives its range, and
+// whenever that range is not in the chain.
+EffectLine add_effect_line(QFormLayout* layout, EffectText text) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(QStringLiteral("effect"));
+    layout->addRow(label);
+    auto shown = std::make_shared<FrameRange>();
+    auto refresh = [label, shown, text = std::move(text)] {
+        const std::vector<LpcFrame> frames = chain_frames();
+        label->setText(range_valid(frames, *shown) ? text(frames, *shown) : QString());
+    };
+    return EffectLine{label, shown, refresh};
+}
+
+bool is_speaking(const LpcFrame& frame) { return frame.energy > SILENCE_ENERGY && frame.energy < STOP_ENERGY; }
+bool is_voiced(const LpcFrame& frame) { return is_speaking(frame) && frame.pitch > 0; }
+
+// The frames of a valid range that `test` accepts.
+template <typename Test>
+int count_frames(const std::vector<LpcFrame>& frames, FrameRange range, Test test) {
+    return static_cast<int>(std::count_if(frames.begin() + range.first, frames.begin() + range.last + 1, test));
+}
+
+// How much of the range a transform reaches; `kind` is the feminine singular of the frames it
+// acts on ("voisée").
+QString reach_text(const QString& kind, int count, FrameRange range) {
+    if (count == 0) return QString::fromUtf8("Aucune trame %1 : rien ne changera.").arg(kind);
+    return QString::fromUtf8("Trames %1s : %2 sur %3").arg(kind).arg(count).arg(range.size());
+}
+
+// The voiced frames whose period, moved by `semitones`, lies past the shortest or the longest of
+// the pitch table: transform_pitch gives them that end of the table instead.
+int count_past_pitch_table(const std::vector<LpcFrame>& frames, FrameRange range, int semitones) {
+    const ChipTables& tables = chip_tables(document_chip());
+    int shortest = 0;
+    int longest = 0;
+    for (int index = 1; index <= chip_layout(document_chip()).pitch_max; ++index) {
+        const int period = tables.pitch[index];
+        if (period <= 0) continue;
+        if (shortest == 0 || period < shortest) shortest = period;
+        longest = std::max(longest, period);
+    }
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    return count_frames(frames, range, [&](const LpcFrame& frame) {
+        if (!is_voiced(frame)) return false;
+        const double moved = tables.pitch[frame.pitch] / ratio;
+        return moved > 0 && (moved < shortest || moved > longest);
+    });
 }
 
 void open_speed() {
@@ -52,13 +122,21 @@
     factor->setDecimals(2);
     factor->setValue(1.0);
     layout->addRow(QString::fromUtf8("Vitesse (×) :"), factor);
+    EffectLine effect = add_effect_line(layout, [factor](const std::vector<LpcFrame>& frames, FrameRange range) {
+        // The transform itself says how long the range becomes, so its rounding is not guessed.
+        FrameRange result = range;
+        transform_speed(frames, factor->value(), &result, document_chip());
+        return QString::fromUtf8("Trames : %1 → %2").arg(range.size()).arg(result.size());
+    });
+    QObject::connect(factor, &QDoubleSpinBox::valueChanged, effect.label, effect.refresh);
     open_transform_dialog("speed_dialog", QStringLiteral("Vitesse"), controls,
                           [factor](const std::vector<LpcFrame>& in, FrameRange& range, std::vector<LpcFrame>& out,
                                    QString&) {
                               // The range goes by address because a change of speed may move it.
                               out = transform_speed(in, factor->value(), &range, document_chip());
                               return true;
-                          });
+                          },
+                          [effect](FrameRange range) { effect.show(range); });
 }
 
 void open_pitch() {
@@ -69,12 +147,20 @@
     semitones->setRange(-24, 24);
     semitones->setValue(0);
     layout->addRow(QStringLiteral("Demi-tons :"), semitones);
+    EffectLine effect = add_effect_line(layout, [semitones](const std::vector<LpcFrame>& frames, FrameRange range) {
+        QString text = reach_text(QString::fromUtf8("voisée"), count_frames(frames, range, is_voiced), range);
+        const int past = count_past_pitch_table(frames, range, semitones->value());
+        if (past > 0) text += QString::fromUtf8(", dont %1 hors de la table des hauteurs").arg(past);
+        return text;
+    });
+    QObject::connect(semitones, &QSpinBox::valueChanged, effect.label, effect.refresh);
     open_transform_dialog("pitch_dialog", QStringLiteral("Hauteur"), controls,
                           [semitones](const std::vector<LpcFrame>& in, FrameRange& range, std::vector<LpcFrame>& out,
                                       QString&) {
                               out = transform_pitch(in, semitones->value(), range, document_chip());
                               return true;
-                          });
+                          },
+                          [effect](FrameRange range) { effect.show(range); });
 }
 
 void open_monotone() {
@@ -104,12 +190,17 @@
     row->addWidget(hertz);
     row->addStretch();
     layout->addRow(QStringLiteral("Hauteur (index) :"), row);
+    // The index chosen does not change which frames take it, so this line follows the range alone.
+    EffectLine effect = add_effect_line(layout, [](const std::vector<LpcFrame>& frames, FrameRange range) {
+        return reach_text(QString::fromUtf8("voisée"), count_frames(frames, range, is_voiced), range);
+    });
     open_transform_dialog("monotone_dialog", QStringLiteral("Voix monotone"), controls,
                           [pitch](const std::vector<LpcFrame>& in, FrameRange& range, std::vector<LpcFrame>& out,
                                   QString&) {
                               out = transform_monotone(in, pitch->value(), range, document_chip());
                               return true;
-                          });
+                          },
+                          [effect](FrameRange range) { effect.show(range); });
 }
 
 // The loudest gain for the range as the chosen model plays it: on the synthesizer, where
@@ -139,19 +230,34 @@
     auto* found = new QLabel(controls);
     found->setObjectName(QStringLiteral("found"));
     layout->addRow(found);
+    EffectLine effect = add_effect_line(layout, [steps](const std::vector<LpcFrame>& frames, FrameRange range) {
+        const int gain = steps->value();
+        QString text = reach_text(QStringLiteral("parlante"), count_frames(frames, range, is_speaking), range);
+        // transform_gain stops these at the lowest or the highest speaking energy.
+        const int held = count_frames(frames, range, [gain](const LpcFrame& frame) {
+            const int wanted = frame.energy + gain;
+            return is_speaking(frame) && (wanted <= SILENCE_ENERGY || wanted >= STOP_ENERGY);
+        });
+        if (held > 0) text += QString::fromUtf8(", dont %1 en butée d'énergie").arg(held);
+        return text;
+    });
+    QObject::connect(steps, &QSpinBox::valueChanged, effect.label, effect.refresh);
     // The gain the search finds, said as soon as it is asked for and for the range shown.
-    auto shown = std::make_shared<FrameRange>();
-    auto tell = [steps, loudest, found, shown] {
+    auto tell = [steps, loudest, found, effect] {
         // Unticking clears the text but leaves the steps at the gain last found, ready to adjust.
         if (!loudest->isChecked()) {
             found->clear();
+            // A search that found nothing has emptied the effect line; the steps count again now.
+            effect.refresh();
             return;
         }
         std::vector<LpcFrame> frames = chain_frames();
         // A range outside the chain is not searched, and the label keeps its text.
-        if (!range_valid(frames, *shown)) return;
-        LoudestGain gain = model_loudest_gain(frames, *shown);
+        if (!range_valid(frames, *effect.shown)) return;
+        LoudestGain gain = model_loudest_gain(frames, *effect.shown);
         if (!gain.found) {
+            // Nothing would be applied, so the steps left in the field have no effect to tell.
+            effect.label->clear();
             found->setText(QString::fromUtf8("Ces trames saturent même aux énergies les plus basses."));
             return;
         }
@@ -184,8 +290,10 @@
                               out = transform_gain(in, gain, range);
                               return true;
                           },
-                          [shown, tell](FrameRange range) {
-                              *shown = range;
+                          [effect, tell](FrameRange range) {
+                              // The search comes second: it reads the range stored here, and it
+                              // may empty the effect line.
+                              effect.show(range);
                               tell();
                           });
 }
